FormatMessageW ignores the line width that callers can put in the low byte of the flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it. Every message comes back as one line ending in a line break, which is awkward for callers who want to put the text inside a log line or a narrow display. Please honour the width as Windows does. The full mask should give the message on one line, and any other nonzero value should wrap it at spaces to that many characters. In both cases a single space replaces the closing line break. Calls without a width must get the same text as today.

The text that FormatMessageW returns is built in one expression: the sentence that was found, followed by "\r\n". The flags play no part in that expression. The only flag consulted right after it is FORMAT_MESSAGE_ALLOCATE_BUFFER, which decides where the text goes and not how it looks. A caller who sets bits in the low byte therefore gets the same text as a caller who leaves them clear, and nothing signals that the request was ignored.

That matters because the platform header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so code written against Windows compiles and then quietly behaves differently. The usual reason to pass the full mask is to embed a system message in a larger line, where a trailing line break splits the output. Smaller values ask for wrapping, which suits a narrow pane or a console column.

The low byte has three meanings, and I want them side by side in one small function, lay_out. Zero means no width was given, and the sentence keeps its closing "\r\n". The full mask means that no line breaks are wanted at all. Anything between the two is a maximum line length. The two width cases share one rule about the ending: the closing line break counts as a regular break of the message, and as I understand Windows, a regular break turns into a space once a width is given. I follow that, trailing space included, since ported code probably either expects it or trims white space anyway.

I considered dropping the trailing space, because a bare sentence looks tidier. That would give callers a length that differs by one from the one on Windows, and a platform layer should not have its own opinion there. I also considered leaving the function alone and letting callers strip the line break themselves. That would help with the full mask, but it would do nothing for wrapping, and the declared constant would still have no effect.

Wrapping goes into its own helper, wrap_text, which walks the sentence word by word. For each word after the first it asks whether the current column, plus one for the space, plus the length of the word exceeds the width. If it does, "\r\n" takes the place of the space and the column starts again at zero. Otherwise the space is kept and counted. The comparison is a strict greater-than, so a line that comes out at exactly the requested width is accepted.

A word longer than the width needs a decision. The Windows rule is that a string delimited by white space is never split across lines, so such a word stays whole and its line runs over the limit. The column is then already past the width, so the next word always moves to a new line. The first word never gets a break in front of it, which means that even a width of 1 cannot produce an empty opening line. The closing space is appended after wrapping and is not counted, so a last line that is exactly full ends one unit beyond the width, but only with white space.

Take code 5, "Access is denied.", which is 17 units long. With the full mask set, the present code returns the sentence with "\r\n" and the length 19, and a caller's buffer needs 20 units. Under the new code the same call returns the sentence with one space and the length 18, and a buffer of 19 units is enough. Without a width the result stays at 19 units, because lay_out then appends the same "\r\n" as before.

Code 2, "The system cannot find the file specified.", shows the wrapping. The sentence has 42 units, so today a width of 20 gives 44 with the line break, all on one line. With wrapping, "The system cannot" takes 17 units, and adding "find" would make 22, so a break goes there. "find the file" takes 13, and "specified." would bring that line to 24, so it moves to a third line. The total is 17 + 2 + 13 + 2 + 10 units plus the closing space, which is 45.

That second example also shows that wrapped text can be longer than the unwrapped text, since each break replaces one unit with two. Both output modes cope with this because they work from text.size() after the layout is finished. The allocation takes the larger of text.size() + 1 and size, and the check on a caller's buffer compares size with text.size() + 1 before anything is copied. The layout only has to be complete before either branch runs, and neither branch needs new logic.

Several comments quote figures for code 5 that hold only when no width is given: the 19 units and 20 allocated, the failure at size 19, and the returned length of 19. I qualify each of them, and the comment at the top of the file has to mention the width as well. The helper uses std::min, so I include <algorithm>, which the existing std::max call also ought to have had directly.

For existing callers the question is whether any of them sets the low byte. The calls in the COM client and in the database connection combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and both constants lie above the low byte, so those calls keep their text. The flags passed by the tracing code still have to be checked. If it does pass the mask, it will now receive the single line that it asks for.

A test should pin down code 5 with the full mask, expecting the trailing space, the length 18, success with size 19 and ERROR_INSUFFICIENT_BUFFER with size 18. It should check code 2 at width 20 against the exact three-line text, in both output modes. Code 5 at width 9 is a good boundary case, because "Access is" fills the line exactly and must stay together, while width 8 has to separate the two words. A width of 1 should put every word on its own line without splitting any, and a call with no width should still end in "\r\n".

@@ -1,11 +1,13 @@
 /*
  * Turns system error codes into English text for callers of FormatMessageW. The call checks its
- * flags, looks the code up in a fixed table, adds a line break and copies the result into the
- * caller's buffer or a newly allocated block. Failures return 0, and the length returned on
- * success leaves out the terminator.
+ * flags, looks the code up in a fixed table, lays the text out and copies the result into the
+ * caller's buffer or a newly allocated block. The text ends with a line break, unless the flags
+ * carry a line width: then it is wrapped to that width and ends with a space. Failures return 0,
+ * and the length returned on success leaves out the terminator.
  */
 #include "platform/system_messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/localmem.h"
@@ -101,10 +103,52 @@
   return nullptr;
 }
 
+// Breaks the text at its spaces so that a line holds at most `width` units; "\r\n" takes the place
+// of the space at each break. A word longer than `width` is not split: it stands on a line of its
+// own that runs over the limit.
+std::u16string wrap_text(const std::u16string& text, size_t width) {
+  std::u16string wrapped;
+  size_t column = 0;  // units already on the current line
+  size_t start = 0;
+  while (start < text.size()) {
+    // find() answers npos for the last word, which min() turns into the end of the text.
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    const size_t length = end - start;
+    // The first word never gets a break before it, however narrow the width.
+    if (start > 0) {
+      if (column + 1 + length > width) {
+        wrapped += u"\r\n";
+        column = 0;
+      } else {
+        wrapped += u' ';
+        ++column;
+      }
+    }
+    wrapped.append(text, start, length);
+    column += length;
+    start = end + 1;
+  }
+  return wrapped;
+}
+
+// Gives a bare sentence its line breaks and its ending, as the low byte of the flags asks.
+std::u16string lay_out(const char16_t* sentence, DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) return std::u16string(sentence) + u"\r\n";
+  // With a width, the message's own closing line break reads as a space, as on Windows. The space
+  // is not counted against the width.
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::u16string(sentence) + u" ";
+  return wrap_text(sentence, width) + u" ";
+}
+
 }  // namespace
 
 // The unnamed parameters (source, language and arguments) have no effect. Inserts are therefore
 // not expanded, and the %1 in the text for 193 comes out as it stands.
+//
+// The low byte of `flags` is the line width. Zero gives one line that ends "\r\n";
+// FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line that ends with a space; any other value wraps the
+// text at spaces to that many units and also ends it with a space.
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                                 va_list*) {
   // Only system messages are served: asking for a string or module source fails even when the
@@ -120,12 +164,13 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The table holds bare sentences; the line break that Windows puts after system messages is
-  // added here and counts towards the length.
-  std::u16string text = std::u16string(found) + u"\r\n";
+  // The table holds bare sentences; lay_out adds the ending, and breaks between words where a width
+  // asks for them. All of it counts towards the length, so the layout comes before any size is
+  // worked out.
+  std::u16string text = lay_out(found, flags);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // In this mode `size` is a minimum, not a limit. For code 5 the text is 17 + 2 = 19 units, so
-    // 20 are allocated, or `size` if that is larger.
+    // In this mode `size` is a minimum, not a limit. Without a width the text for code 5 is
+    // 17 + 2 = 19 units, so 20 are allocated, or `size` if that is larger.
     size_t units = std::max<size_t>(text.size() + 1, size);
     // LPTR zeroes the block, which supplies the terminator that copy() doesn't write. On success
     // the block belongs to the caller, who frees it with LocalFree; `buffer` is really the address
@@ -135,8 +180,8 @@
     text.copy(block, text.size());
     *reinterpret_cast<WCHAR**>(buffer) = block;
   } else {
-    // The terminator needs room too: code 5 fails with size 19 and fits with 20. The check
-    // precedes the copy, so a buffer that is too small is left untouched.
+    // The terminator needs room too: without a width, code 5 fails with size 19 and fits with 20.
+    // The check precedes the copy, so a buffer that is too small is left untouched.
     if (size < text.size() + 1) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
@@ -146,6 +191,7 @@
     // explicitly.
     buffer[text.size()] = 0;
   }
-  // Counts UTF-16 units, not bytes, with the line break included: 19 for code 5.
+  // Counts UTF-16 units, not bytes, with line breaks and the ending included: for code 5 that is 19
+  // without a width and 18 with FORMAT_MESSAGE_MAX_WIDTH_MASK.
   return static_cast<DWORD>(text.size());
 }
